The startup benchmark prints one figure for peak resident memory and presents it as the tool's. That figure is really the largest peak of any program the benchmark has run so far, and the floor runs are among them. A tool that is lighter than the floor is therefore reported with the floor's memory, and the floor's own memory is not reported. Measure the peak of each started process by itself, and print the tool's peak, the floor's peak and their ratio on the memory line, as the timing lines already do. The timings must keep their meaning.

The fault is in where start() gets peakKb. After the child has finished, it calls getrusage with RUSAGE_CHILDREN and stores ru_maxrss. For that selector, ru_maxrss is not the value of the last child. It is the maximum over all children that have been waited for since the benchmark began. The loop in main() starts the floor first and the tool second in each round, so every value read after a tool run already includes at least one floor run.

An example shows the effect. Suppose the floor peaks at 81920 kB and the tool at 71680 kB. The first floor run gives 81920, and the tool run after it also gives 81920, because the maximum cannot go down. The memory line then says 80.0 MB, although the tool needed 70.0 MB. If each child is measured alone, the same input gives 70.0 MB for the tool, 80.0 MB for the floor and a ratio of 0.88.

In the more usual case the tool is the heavier program, and there the printed tool figure happens to be right. However, the same source cannot supply a floor figure. With a floor of 81920 kB and a tool of 122880 kB, the floor run of the second round would already return 122880. Taking the maximum of floor.peakKb would then give 120.0 MB for both and a ratio of 1.00, where the true ratio is 1.50. So it is not enough to print one more field of Run; the measurement itself has to change first.

The kernel does hand out usage per child, through wait4, but only to the caller that reaps the child. QProcess reaps its own children and does not expose their usage, so it cannot stay in charge of the process. I considered running all floors in one batch and all tools in another, but the tool's maximum would still include whatever ran before it, and the alternation that spreads machine noise over both programs would be lost. Reading the peak from /proc is no better, because the entry is gone once the process has exited, and a reading taken earlier can miss the peak. I therefore start the program with posix_spawnp and reap it with wait4.

The launch clock has to keep its meaning. It still starts just before the process is started and is still read once the text "shown after" has arrived on standard error. While waiting for that text I block in poll with a limit of 10000 ms for each read, the same limit that waitForReadyRead has now. The benchmark therefore does not wake up repeatedly during the stretch it measures. The absolute figures may move slightly because the overhead of QProcess is gone, but this applies to the floor and the tool alike.

Waiting for the exit is different, because wait4 has no timeout. I poll it with WNOHANG and sleep for one millisecond between attempts, so the total can come out roughly a millisecond late. That is acceptable for a figure printed in whole milliseconds. Each pass also reads pending standard error, so a talkative program does not block on a full pipe. Ending this wait on end of file would be simpler, but a helper process that inherited standard error could keep the pipe open after the program itself has gone. A program that has not exited after ten seconds is killed, so the loop ends and no child is left behind.

The report may also arrive in pieces, with "shown after" in one read and the number in the next. For that reason I empty the pipe once more after the child is reaped, and only then apply the regular expression, as the present code does by reading the rest of standard error after waitForFinished. If the program cannot be started, the write end of the pipe is closed, the first read finds end of file, and the wait4 loop is skipped. No match is found, so shown keeps its default, which main() probably already treats as a failure.

The environment can be simpler as well. The children inherit the benchmark's own, so it is enough to set DURVEX_EXIT_AFTER_SHOW once in main(), and QT_QPA_PLATFORM under the same condition as now: both DISPLAY and QT_QPA_PLATFORM are empty. The benchmark is a QCoreApplication and opens no window, so these variables should not affect it. Standard output of the children goes to /dev/null, because it must not mix with the report, and standard input comes from there too.

One limit remains. On Linux, the ru_maxrss of a child probably also covers the moment before the new program image replaces the old one, so a value cannot fall below the benchmark's own small footprint. Both measured programs open a window and should lie well above that.

A check should pin down that the order of runs has no influence: a small program started after a large one must report its own smaller peak. It should also cover a path that does not exist, which must return promptly with shown still negative, and a report split across two writes, which must still yield its number. The wording of the memory line changes, so any script that reads it needs to follow.

@@ -7,17 +7,26 @@
 // and the tool, whose window is a module, inside it. From main(): what each program reports
 // itself, so the tool's figure carries that loading and the floor's does not.
 //
+// Peak memory is each process's own, taken when that process is reaped, and the largest
+// over the runs is printed: one figure for the tool, one for the floor.
+//
 //   bench_startup [runs]     (default 15)
 
 #include <QElapsedTimer>
-#include <QProcess>
+#include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtCore>
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,29 +38,53 @@
 
 Run start(const QString &program)
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DURVEX_EXIT_AFTER_SHOW"), QStringLiteral("1"));
-    if (env.value(QStringLiteral("DISPLAY")).isEmpty() && env.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
     Run run;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return run;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    QByteArray path = QFile::encodeName(program);
+    char *argv[] = {path.data(), nullptr};
+    pid_t pid = -1;
     QElapsedTimer clock;
     clock.start();
-    process.start(program, {});
-    process.setReadChannel(QProcess::StandardError);
+    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
     QByteArray err8;
-    while (!err8.contains("shown after") && process.waitForReadyRead(10000))
-        err8 += process.readAllStandardError();
+    const auto readMore = [&](int timeoutMs) {
+        pollfd readable{fds[0], POLLIN, 0};
+        char buffer[4096];
+        const ssize_t got = poll(&readable, 1, timeoutMs) > 0 ? read(fds[0], buffer, sizeof buffer) : 0;
+        if (got > 0)
+            err8.append(buffer, got);
+        return got > 0;
+    };
+    while (!err8.contains("shown after") && readMore(10000)) {
+    }
     run.launched = clock.nsecsElapsed() / 1e6;
-    process.waitForFinished(10000);
+    // wait4 gives the usage of this one child; RUSAGE_CHILDREN would give the largest of all so far.
+    rusage usage{};
+    QElapsedTimer quitting;
+    quitting.start();
+    while (started && wait4(pid, nullptr, WNOHANG, &usage) == 0) {
+        if (quitting.elapsed() > 10000)
+            kill(pid, SIGKILL);
+        readMore(0);
+        QThread::msleep(1);
+    }
     run.total = clock.nsecsElapsed() / 1e6;
-    const QString err = QString::fromLocal8Bit(err8 + process.readAllStandardError());
+    while (readMore(0)) {
+    }
+    close(fds[0]);
+    const QString err = QString::fromLocal8Bit(err8);
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("shown after (\\d+) ms")).match(err);
     if (m.hasMatch())
         run.shown = m.captured(1).toDouble();
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
     run.peakKb = usage.ru_maxrss;
     return run;
 }
@@ -68,8 +101,12 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    // Both programs inherit this environment.
+    qputenv("DURVEX_EXIT_AFTER_SHOW", "1");
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QList<double> shown, total, floorShown, launched, floorLaunched;
-    long peakKb = 0;
+    long peakKb = 0, floorPeakKb = 0;
     for (int i = 0; i < runs; ++i) {
         const Run floor = start(QStringLiteral(FLOOR_PATH));
         const Run tool = start((qEnvironmentVariableIsSet("BENCH_TOOL") ? qEnvironmentVariable("BENCH_TOOL") : QStringLiteral(TOOL_PATH)));
@@ -83,6 +120,7 @@
         total << tool.total;
         floorShown << floor.shown;
         peakKb = std::max(peakKb, tool.peakKb);
+        floorPeakKb = std::max(floorPeakKb, floor.peakKb);
     }
     std::printf("platform %s, %d runs each, alternating\n", qgetenv("DISPLAY").isEmpty() ? "offscreen" : "X11", runs);
     std::printf("launch to shown window: tool median %.1f ms (worst %.1f ms), floor median %.1f ms, tool/floor %.2f\n",
@@ -92,6 +130,7 @@
                 median(shown), *std::max_element(shown.begin(), shown.end()), median(floorShown),
                 median(shown) / std::max(1.0, median(floorShown)));
     std::printf("start to exit (process): median %.0f ms\n", median(total));
-    std::printf("peak resident memory: %.1f MB\n", peakKb / 1024.0);
+    std::printf("peak resident memory: tool %.1f MB, floor %.1f MB, tool/floor %.2f\n", peakKb / 1024.0,
+                floorPeakKb / 1024.0, peakKb / std::max(1.0, double(floorPeakKb)));
     return 0;
 }
